`mvlog check` finds out more about each problem than it passes on. With `--json`, `problems` holds only sentences, so a script must parse prose to learn which part of the file is affected, which entry it is, or whether the bytes are damaged.

Please add a `findings` array giving kind, entry id, damage and message for each problem, and a `complete` flag saying whether the whole file could be checked. The text summary should count several problems by kind, and say when some of the file went unchecked. Existing keys, the existing summary and hint lines, and exit codes must stay.

Each `CheckProblem` that the library hands over has four members: `kind`, an optional `entryId`, `message` and `damage`. The JSON report passes `report.problems` through `jsonArray` with a lambda that returns `problem.message`, so the other three members are dropped for each problem. The only traces of them in these lines are the document-wide `damaged` flag and the `hint`, which both come from `report.foundDamage()` and don't say which problem caused them.

For a script this matters. To separate a missing metadata key from an unreadable entry, it has to match on English sentences, and those sentences are written for people and may be reworded. The information is already typed in the report, so the right place to fix this is the rendering, not the check itself.

The text side has a similar gap. `finishTextReport` prints the number of problems and the path, then a recover hint if there is damage. After a long check that has printed many problem lines, a bare total doesn't say whether the entries, the bookmarks or the metadata are affected. A count per kind directly below the total answers that without scrolling back.

There is also a more serious omission. `CheckProblemKind::Incomplete` means that a read failed for a reason other than damage, or that the check could not go on, so the report is not all there is. The report's `checked` member is likewise absent when the file could not be opened as a log file or the check stopped before counting. Today the summary reads the same in those cases as after a full check, and a reader may take "1 problem found" as the whole truth.

For JSON, I could turn the elements of `problems` into objects, but that would break any reader that treats them as strings today. Instead I keep `problems` exactly as it is and add `findings` directly after it, built from the same vector in the same order, so the element at an index in one array describes the same problem as the element at that index in the other. The message is repeated in `findings`, which costs some output, but a new reader then needs only one array.

The document promises that its keys are always present and that a key without a value is null. I carry that promise into each finding: `entryId` is the number when the problem names an entry and null otherwise. `findings` is an empty array for a clean report, because `jsonArray` starts from an array, and `complete` is always a boolean.

The kind names come from one switch over `CheckProblemKind`, with no default label, so that a compiler with switch warnings can point out a kind added to the library later. The return after the switch gives "unknown" for a value outside the enumerators. The JSON and the text use the same lowercase names, so a person who sees "bookmark" in the summary can look for the same word in the document.

`complete` takes two conditions: the report has counts, and no problem is of kind `Incomplete`. Testing only the kind would call a file complete that could not even be opened as a log file, since that is probably reported as a `File` problem. Testing only the counts would miss a failed read that is reported after the counts are known, which the `onCounted` contract explicitly allows for. Both renderings share this one test.

Take a report for `run.log` with counts and two problems: a missing metadata key without damage, and entry 7 with a damaged payload. Today the text ends with "2 problems found in run.log" and the recover hint. Afterwards "by kind: metadata 1, entry 1" stands between those two lines. In JSON, the second finding has kind "entry", `entryId` 7 and `damage` true, while the first has kind "metadata", a null `entryId` and `damage` false, and `complete` is true.

Now take a report whose only problem is of kind `Incomplete`, without damage. Today the text is just "1 problem found in run.log". Afterwards the line "note: some of the file could not be checked; there may be more to find" follows it. There is no breakdown here, because I print one only for more than one problem: the single problem line already says what it is about. The JSON has `complete` false, and `damaged` stays false.

The breakdown counts into a `std::map` keyed by the kind, so only kinds that occur are printed, and they appear in the order of the enumerators. That makes the line deterministic whatever order the problems arrive in. The clean path still returns right after "OK", so nothing is added there, and the exit codes remain 0 for a clean report and 1 otherwise. The comment saying that only the number of problems follows is no longer true, so it has to change, and the description at the top of the file should mention the new output too.

Tests should pin down that `problems` still holds plain strings and that `findings` has the same length and messages in the same order. One case should have an entry problem and one a problem without an entry, to fix both forms of `entryId`. For text, I would check that two problems of different kinds give the breakdown, that a single one does not, and that a file that isn't a log file gets the note. Any existing test that compares the entire output of a failing check literally still has to be looked for, since these additions would show up there.

@@ -2,8 +2,10 @@
  * Runs the library's check on one file and reports on it. runCheck wires three callbacks into the
  * check: problems are printed as they arrive (text only), the counts are printed once they are
  * known, and the progress steps create, advance and destroy a ProgressBar. After checkLogFile
- * returns, the report is rendered either as one JSON document or as a summary line. The exit code
- * is 0 for a clean report and 1 otherwise, with a recover hint only when damage was found.
+ * returns, the report is rendered either as one JSON document, which describes each problem by
+ * kind, entry and damage, or as a short summary, which counts several problems by kind and says
+ * when some of the file went unchecked. The exit code is 0 for a clean report and 1 otherwise,
+ * with a recover hint only when damage was found.
  */
 #include "Commands.h"
 #include "Format.h"
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +28,66 @@
 namespace Mvlog {
 
 using Marivane::Logging::CheckProblem;
+using Marivane::Logging::CheckProblemKind;
 using Marivane::Logging::CheckProgress;
 using Marivane::Logging::CheckReport;
 
 namespace {
+
+// The name of a kind in the JSON document and in the text summary. Scripts may match on these, so
+// they do not change.
+const char* kindName(CheckProblemKind kind) {
+    switch (kind) {
+        case CheckProblemKind::File:
+            return "file";
+        case CheckProblemKind::Database:
+            return "database";
+        case CheckProblemKind::Metadata:
+            return "metadata";
+        case CheckProblemKind::Entry:
+            return "entry";
+        case CheckProblemKind::Bookmark:
+            return "bookmark";
+        case CheckProblemKind::Resource:
+            return "resource";
+        case CheckProblemKind::Incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
+// Whether the check got through the whole file: it reached its counts, and nothing kept it from
+// reading on. Otherwise the problems may not be all there are.
+bool isComplete(const CheckReport& report) {
+    return report.checked.has_value() &&
+           std::none_of(report.problems.begin(), report.problems.end(), [](const CheckProblem& problem) {
+               return problem.kind == CheckProblemKind::Incomplete;
+           });
+}
+
+// One problem with everything the report says about it; entryId is null unless it names an entry.
+nlohmann::ordered_json findingJson(const CheckProblem& problem) {
+    nlohmann::ordered_json finding;
+    finding["kind"] = kindName(problem.kind);
+    finding["entryId"] = problem.entryId ? nlohmann::ordered_json(*problem.entryId)
+                                         : nlohmann::ordered_json(nullptr);
+    finding["damage"] = problem.damage;
+    finding["message"] = problem.message;
+    return finding;
+}
+
+// "metadata 1, entry 12": the number of problems of each kind that occurs, in the enum's order.
+std::string kindCounts(const std::vector<CheckProblem>& problems) {
+    std::map<CheckProblemKind, std::size_t> counts;
+    for (const CheckProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kindName(kind), count);
+    }
+    return text;
+}
 
 // Every key is always present in the document; those without a value are null, so readers need not
 // test for them.
@@ -39,6 +100,9 @@
     document["damaged"] = report.foundDamage();
     document["problems"] =
         jsonArray(report.problems, [](const CheckProblem& problem) { return problem.message; });
+    // The same problems in the same order, for readers that need more than the sentence.
+    document["findings"] = jsonArray(report.problems, &findingJson);
+    document["complete"] = isComplete(report);
     // Stays null when the report carries no counts.
     document["checked"] = nullptr;
     if (const std::optional<CheckReport::Counts>& counts = report.checked) {
@@ -56,13 +120,20 @@
 
 int finishTextReport(const std::string& path, const CheckReport& report) {
     // The problems themselves were already printed by onProblem as they were found; only their
-    // number follows here.
+    // number, in all and by kind, and what to make of them follow here.
     if (report.isClean()) {
         fmt::print("OK\n");
         return 0;
     }
     const std::size_t count = report.problems.size();
     fmt::print("{} problem{} found in {}\n", count, count == 1 ? "" : "s", path);
+    // A single problem needs no breakdown: its own line says what it is about.
+    if (count > 1) {
+        fmt::print("by kind: {}\n", kindCounts(report.problems));
+    }
+    if (!isComplete(report)) {
+        fmt::print("note: some of the file could not be checked; there may be more to find\n");
+    }
     if (report.foundDamage()) {
         fmt::print("hint: mvlog recover {} -o NEW salvages what is intact\n", path);
     }
